Stopping a recording can throw away sound that the device has already captured. When the capture thread lags behind the device and `Stop` has to finish without a usable stop point, the recording ends after the buffer in hand, and later filled buffers are lost without notice. A slow target or listener is enough to cause this.

In that situation, the recording should also keep the filled buffers that follow, in order, as far as the target accepts them. Listeners should hear of each one, and the final count should include them. Recordings that end at a known stop point must still end there.

`Stop` has two ways to end a capture. Normally it records the device position in `stopPosition`, sets `stopKnown`, and lets the capture thread cut the data at that byte. When the device reports no position, or when the stop point cannot be waited for, it leaves or makes `stopKnown` false and calls `ResetForStop`. The problem is in this second way.

The capture thread takes one buffer, writes it, notifies, and then decides under the lock whether to go on. The condition is `!recording && (!stopKnown || handed >= stopPosition)`. With `stopKnown` false, the first half alone decides, so the thread calls `CloseCapture(total)` at once. Nothing checks whether the following buffers in the ring already hold sound. If the thread was keeping up, they are empty and nothing is lost. If it was busy in `target->Write` or in a listener, they may be full.

Take four buffers with `bufferBytes` 1000 and a block of 4 bytes. The thread is slow to write buffer 0 while the device fills the whole ring, so the position stands at 4000. The device has no queued buffer to advance with, `Stop` gives up waiting, and it resets. The present code finishes buffer 0 with `total` at 250 frames and ends there, losing 750 captured frames. With the new code the thread goes on through buffers 1, 2 and 3, `total` passes through 500 and 750, and the capture ends with 1000.

The missing position gives a smaller version of the same loss. Say buffer 0 is full and being written, and buffer 1 holds 300 bytes when `GetPosition` fails. Today the recording ends with 250 frames. Taking buffer 1 as well gives 325, which is what the device had really delivered by the time of the reset.

It is safe to read the rest of the ring at this decision. `Stop` clears `stopKnown` and resets the device under one hold of `lock`, and the thread tests the condition with the same lock held. When it sees a stop without a stop point, the reset has therefore already run, and its callbacks have added whatever the partly filled header contained. Each buffer's `filled` is then final, and the thread can release the lock before writing, so `Stop` is not blocked on the lock by slow output.

I considered making `Stop` wait longer instead, but that cannot work for a device whose position is unavailable, and any limit could still be too short for a slow target. Keeping `stopKnown` set after giving up is no better, because the thread would go on queueing buffers on a device that has been reset and wait for a stop point that is never reached. Emptying the ring in the capture thread needs no further help from the device, and that thread already owns the target and the notifications.

One case needs care. The thread may read `stopKnown` as true, cut its buffer at the stop point, and then spend time in a listener while `Stop` gives up and clears the flag. Suppose each buffer is a single header of 1000 bytes, the stop point is 1600, and buffer 1 starts at 1000. The thread writes 600 bytes of it. If buffer 2 has meanwhile received 200 bytes, appending them would join sound from after the stop to sound from before it, with a gap between. So I remember in `stopReached` whether the buffer in hand reached the stop point, and in that case nothing more is taken.

The other danger is a reset that fails. `ResetForStop` wakes the thread itself then, and the device may still be filling headers. A partly filled buffer could grow after it was written, and moving on to the next one would leave a hole. I therefore go past a buffer only when its count equals `bufferBytes`. The first partly filled buffer is still written, but it is the last one, and an empty buffer ends the walk as well. The walk also stops before coming back round to `index`.

The extra buffers must follow the same rule as the ordinary ones: whole frames only, the frames the target reports are added to `total`, and a refused write ends the capture. `CaptureThread` and `LoseCapture` each spell this out already, and a third copy would be easy to get wrong. I put it in one small local function, `WriteFrames`, and use it in all three places. `LoseCapture` ignores the result, because it ends the capture either way; its total stays unchanged on a refused write, as it does now.

For callers there are three visible effects in the lagging case. Listeners get further `kAudioBuffer` notifications before `kAudioEnded`, the final count is larger, and `Stop` returns later, since it joins a thread that still has sound to write. That delay is bounded by the buffers left in the ring and the speed of the target and listeners. It fits the meaning of `Stop`, which already returns only once the capture thread has ended.

Some comments in `Stop` have to follow. Two say the capture ends with what the device hands back now, or with the next buffer, and both become too narrow. The one above the unlocked sleep says a reset would drop every filled buffer the thread has not taken yet, which no longer holds. The reason for unlocking remains, though: with the whole ring filled, the device cannot pass the stop point until the thread queues a buffer again.

A test should block the target's first write, let a virtual device fill several buffers, make the position unavailable, and call `Stop` from the owner's thread. After the write is released, the target should hold all the filled bytes in order, and the `kAudioEnded` count should match. A second case should leave a partly filled buffer behind a full one, and a third should have a target that becomes full during the remaining buffers. A normal stop at a known position should still cut at exactly the same frame.

@@ -7,6 +7,21 @@
 #include "platform/Portaudiowavein.h"
 
 namespace vowelscope {
+
+namespace {
+
+// Writes the whole frames among the first `bytes` bytes at `data` to `target` and adds the frames it took
+// to `total`. False when there were frames to write and the target refused them or took none.
+bool WriteFrames(SoundStream& target, const uint8_t* data, uint32_t bytes, unsigned block, uint32_t& total) {
+  const uint32_t frames = bytes / block;
+  if (frames == 0) return true;
+  int written = 0;
+  if (!target.Write(data, frames, &written) || written <= 0) return false;
+  total += static_cast<uint32_t>(written);
+  return true;
+}
+
+}  // namespace
 
 AudioIn::AudioIn(const SoundFormat& format, AudioInDevice device)
     : AudioIn(format, device, std::make_shared<PortAudioWaveIn>(device.deviceId)) {}
@@ -102,8 +117,9 @@
       ResetForStop();
     } else if (!wave->GetPosition(position)) {
       recording = false;
-      // Without a position the capture ends with what the device hands back now; waiting for the next
-      // full buffer could wait for ever on a device that has stopped delivering.
+      // Without a position the capture ends with what the device has filled until now: the full buffers
+      // the capture thread has not taken yet, and the partly filled one that the reset hands back.
+      // Waiting for the next full buffer could wait for ever on a device that has stopped delivering.
       ResetForStop();
     } else {
       stopPosition = position;
@@ -125,14 +141,15 @@
           break;
         }
         // The capture thread may queue buffers meanwhile: when it has fallen behind by the whole ring, the
-        // device has no buffer left to move past the stop point with, and a reset would drop every filled
-        // buffer it has not taken yet. Stop and reset themselves still never meet a queueing.
+        // device has no buffer left to move past the stop point with until one is queued again. Stop and
+        // reset themselves still never meet a queueing.
         guard.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(i));
         guard.lock();
       }
       if (!stopped) {
-        // The stop point cannot be waited for: the capture ends with the next buffer, whatever it holds.
+        // The stop point cannot be waited for: the capture ends with the filled buffers the capture thread
+        // has not taken yet and the one the reset hands back, whatever they hold.
         // (stopPosition stays, so a capture thread that has just read stopKnown still cuts right.)
         stopKnown = false;
         ResetForStop();
@@ -213,20 +230,18 @@
     Buffer& buffer = buffers[index];
     uint32_t filled = buffer.filled.load();
     uint32_t n = filled;
+    // Remembered for the decision below: Stop may give its stop point up after this buffer was cut at it.
+    bool stopReached = false;
     // The data ends at the stop point, which may lie in this buffer or (when this thread has fallen
     // behind the device) in a later one.
     if (stopKnown) {
       uint64_t stop = stopPosition;
       n = handed >= stop ? 0 : static_cast<uint32_t>(std::min<uint64_t>(filled, stop - handed));
-    }
-    n -= n % block;
-    if (n > 0) {
-      int written = 0;
-      if (!target->Write(buffer.data.get(), n / block, &written) || written <= 0) {
-        CloseCapture(total);
-        return;
-      }
-      total += static_cast<uint32_t>(written);
+      stopReached = handed + filled >= stop;
+    }
+    if (!WriteFrames(*target, buffer.data.get(), n, block, total)) {
+      CloseCapture(total);
+      return;
     }
     handed += filled;
     ReleaseBuffer(index);
@@ -236,7 +251,18 @@
     // or after (and stops or resets a device that holds this buffer again).
     std::unique_lock<std::mutex> guard(lock);
     if (!recording && (!stopKnown || handed >= stopPosition)) {
+      // Without a stop point, Stop has already reset the device under this lock. When this thread has
+      // fallen behind, the next buffers of the ring hold sound too: take them in order. Only a full
+      // buffer is followed by another, since after a failed reset a partly filled one may still grow.
+      bool more = !stopKnown && !stopReached && filled == bufferBytes;
       guard.unlock();
+      for (unsigned i = 1; more && i < bufferCount; ++i) {
+        const Buffer& next = buffers[(index + i) % bufferCount];
+        const uint32_t held = next.filled.load();
+        if (held == 0 || !WriteFrames(*target, next.data.get(), held, block, total)) break;
+        Notify(kAudioBuffer, static_cast<int32_t>(total));
+        more = held == bufferBytes;
+      }
       CloseCapture(total);
       return;
     }
@@ -258,11 +284,8 @@
   }
   const unsigned block = format.GetBlockAlign();
   Buffer& buffer = buffers[index];
-  const uint32_t n = buffer.filled.load() - buffer.filled.load() % block;
-  int written = 0;
-  if (n > 0 && target->Write(buffer.data.get(), n / block, &written) && written > 0) {
-    total += static_cast<uint32_t>(written);
-  }
+  // The capture ends here whether or not the target takes the rest.
+  WriteFrames(*target, buffer.data.get(), buffer.filled.load(), block, total);
   for (unsigned i = 0; i < bufferCount; ++i) ReleaseBuffer(i);
   // As after a device failure, the owner stops and closes.
   finished = true;
